The MultiSpriteAnimator tests look at only part of a layer in most cases. The layer without a sprite is checked for its sprite and rows but not its columns or frame, the plain image test stays on the layer the animator starts on, and the clone test reads one sprite. A Play, clone or read that mishandled the other values would pass. Please have these tests compare complete layers. Please also cover switching back and forth, names that have no sprite layer (including one the animator knows), and layers without sprites written and read back.

A sprite layer has four values: sprite, rows, cols and initialFrame. Play has to carry them into the image and also move the animator to the layer of the same name. Only the first test reads all of that back. The other tests that call Play pick out one or two values, so a mistake in the rest goes unnoticed. The gap is in the checks; I have no reason to suspect the component itself.

The clearest case is the layer named Blank, which is Layer{nullptr, 5, 6, 7} and is played after Idle. The present checks read the sprite, which must still be idle, and the rows, which must be 5. Suppose Play set the rows but skipped the other two numbers when the sprite is null. The image would then show 5 rows, 4 columns and frame 1, with the last two left over from Idle. Both present checks pass on that. Comparing with Layer{idle, 5, 6, 7} fails twice, on 4 against 6 and on 1 against 7.

The plain image test has a subtler hole. It plays Idle and later expects the animator's current layer to be Idle. SetController selects layer 0, and the controller receives Idle first, so the animator is on Idle before Play is called at all. If Play ignored the animator for a plain image, GetCurrentLayerName would still return "Idle" and the test would pass. Playing Knockback there as well settles it, because that name can only come from a real switch.

The restart check in the first test relies on something it does not verify. It steps half a second, plays Knockback again and expects the animator's time to be 0. If the step had not moved the clock, 0 would be the result whatever the second Play did. I want to assert that the time is above 0 before that Play. I use a greater-than check instead of exactly 0.5, since the test only needs the clock to have left the start.

No test switches from one sheet to another and back. The first test plays Knockback twice, and nothing reads Idle's grid from the image after a Play. Idle is 2 by 4 beginning at frame 1, and Knockback is 1 by 3 beginning at frame 2, so each number differs from its counterpart. Going from Knockback to Idle and then to Knockback again therefore exposes any number left over from the previous sheet. I also check that the clip's time returns to 0 on the switch to Idle, after it has been running for a quarter of a second.

Unknown names deserve a stricter check too. The present case plays "Missing", which neither the sprite layers nor the animator knows, on a plain image that has no grid to disturb. The more interesting name is one that the animator knows and the sprite layers do not. The header says that an unknown name changes nothing, and here the name is unknown to the component that receives it. An implementation that moved the animator before looking up the sheet would leave the old picture running with the wrong clip.

To have such a name available, I give the controller a third clip called Run and leave it out of spriteLayers. I prefer this to extending the controller inside one test, because the animator then receives its complete set of layers in SetController as it does today. Idle stays first, so the starting layer does not change. The multi-sprite animator still holds two layers, so the clone test's count of 2 remains right. The comment about matching names has to say that only the first two names must match.

In that test I put the sheet on frame 0 and let the clip run before playing the unknown names. Neither sheet begins at frame 0, and a restarted clip stands at time 0, so any accidental restart would be visible. After "Missing" and after "Run" the image must still be Knockback's sheet with 1 row, 3 columns and frame 0, the time must be unchanged and the log must be empty. At the end I play Run directly on the animator. That proves the name really exists there, so the test cannot pass merely because of a misspelled clip name.

With this many full comparisons, repeating five expectations each time would invite the same omissions again. I put them into one fixture function, ExpectShown, which takes a Layer as the expected picture and the animator layer separately. They have to be separate because Blank has no animator layer: the grid becomes 5 by 6 while the animator stays on Idle. A second function, ExpectLayer, compares the four values of a stored layer for the reading and cloning tests. Google Test reports the line inside the function, so both set a SCOPED_TRACE that tells which step or layer failed.

ExpectShown casts the image to AnimatedImage without a check, as the first test already does. That is valid only when Character was asked for an AnimatedImage, so the plain image test keeps its direct expectations on the sprite and the layer name. I state this restriction beside the function. I also keep the two sheets as fixture members, so that the setup and the expectations refer to the same Layer values and the numbers are explained once.

The reading test currently checks every value of Idle but only the rows of Run, whose JSON is just "rows": 3. The test's name promises that missing numbers become zero, so cols and initialFrame of Run should be 0 as well, and its sprite should be empty. The exact log expectation already rules out an attempted sprite load there, because Resources logs each load. Comparing with Layer{nullptr, 3, 0, 0} covers it. The stored Idle stays compared with rows 0, cols 4 and initialFrame 1, so nothing is loosened.

Writing and reading are each tested against handwritten JSON, but never against each other. A layer written by one component and read by a second should arrive with the same four values. I use 2, 4 and 1 for the numbers, because distinct values reveal two swapped members. The sprites stay null in this test: a named one would have to be loaded from the resources folder, where these sheets do not exist, and it would come back empty with a logged failure. Sprite names therefore remain covered on the writing side only.

For the clone, I compare both layers completely instead of only Idle's sprite. I also add a layer to the clone and expect the original to keep its count of 2. The header promises a copy of the layers, and a shared dictionary would satisfy every present check. The checks that the clone's image and animator are null stay as they are.

All new expectations follow from the documented behaviour of Play, the animator and the JSON hooks, so they should hold for the present component. One behaviour I deliberately leave alone is whether playing Blank logs a warning because the animator lacks that name. The header does not settle it, so I only check that the animator stays on Idle. Playing Idle afterwards then confirms that the 5 by 6 grid is replaced by Idle's own.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that switches an object between named sprite layers, each with a sprite, a
  * grid and a first frame, and puts the animator on the layer of the same name. Character builds
- * the image, the animator and two layers and runs a frame, after which a test calls Play and reads
- * the image and animator back. The JSON tests call OnSerialize and OnDeserialize directly on a
+ * the image, the animator and two sprite layers and runs a frame, after which a test calls Play and
+ * reads the image and animator back. The JSON tests call OnSerialize and OnDeserialize directly on a
  * component with neither image nor animator, since the layer data alone is involved.
  */
 #include "core/Json.h"
@@ -32,13 +32,18 @@
         // Sprites whose sheets do not exist keep their names, which is all the writer needs.
         idle = stde::shared_ptr<OrvelEngine::Sprite>(new OrvelEngine::Sprite("assets/chars/idle.png"));
         knockback = stde::shared_ptr<OrvelEngine::Sprite>(new OrvelEngine::Sprite("assets/chars/knockback.png"));
+        // The values are sprite, rows, columns and first frame: Idle is a 2 by 4 sheet that begins
+        // at frame 1, Knockback a 1 by 3 sheet that begins at frame 2. Each value differs from its
+        // counterpart, so that one left over from the previous layer is noticed.
+        idleLayer = Layer{idle, 2, 4, 1};
+        knockbackLayer = Layer{knockback, 1, 3, 2};
         // Drops whatever was logged during setup, so that a test can compare the log exactly.
         TakeLog();
     }
     ~MultiSpriteAnimatorTest() override { OrvelEngine::Resources::Destroy(); }
 
-    // A character with an image of the given kind, an animator with the layers "Idle" and
-    // "Knockback" (one second each) and a multi-sprite animator holding both sheets.
+    // A character with an image of the given kind, an animator with the layers "Idle", "Knockback"
+    // and "Run" (one second each) and a multi-sprite animator holding sheets for the first two.
     template <class ImageKind>
     MultiSpriteAnimator* Character()
     {
@@ -46,9 +51,10 @@
         g->AddComponent<ImageKind>();
         controller = stde::shared_ptr<OrvelEngine::Animations::AnimatorController>(
             new OrvelEngine::Animations::AnimatorController("assets/none.controller"));
-        // The names must equal the keys given to spriteLayers below, because Play uses one name
-        // for both the sprite layer and the animator layer.
-        for (const char* name : {"Idle", "Knockback"})
+        // The first two names must equal the keys given to spriteLayers below, because Play uses
+        // one name for both the sprite layer and the animator layer. Run has no sprite layer on
+        // purpose: it is the name that the animator alone knows.
+        for (const char* name : {"Idle", "Knockback", "Run"})
         {
             OrvelEngine::Animations::AnimatorClipInfo info;
             info.name = name;
@@ -60,10 +66,8 @@
         animator = g->AddComponent<OrvelEngine::Animator>();
         animator->SetController(controller);
         MultiSpriteAnimator* m = g->AddComponent<MultiSpriteAnimator>();
-        // The values are sprite, rows, columns and first frame: Idle is a 2 by 4 sheet that begins
-        // at frame 1, Knockback a 1 by 3 sheet that begins at frame 2.
-        m->spriteLayers.Add("Idle", Layer{idle, 2, 4, 1});
-        m->spriteLayers.Add("Knockback", Layer{knockback, 1, 3, 2});
+        m->spriteLayers.Add("Idle", idleLayer);
+        m->spriteLayers.Add("Knockback", knockbackLayer);
         // The component must have started before it is handed out, as the tests go on to use its
         // image pointer, which is null in a copy that has not started.
         Load();
@@ -72,7 +76,33 @@
         return m;
     }
 
+    // Compares everything that Play decides on an AnimatedImage: the sheet, the grid and the frame
+    // with expected, and the animator's layer with animatorLayer. The cast holds only when Character
+    // was asked for an AnimatedImage. The trace tells the calls of one test apart.
+    void ExpectShown(const char* step, MultiSpriteAnimator* m, const Layer& expected, const std::string& animatorLayer)
+    {
+        SCOPED_TRACE(step);
+        const auto* sheet = static_cast<OrvelEngine::UI::AnimatedImage*>(m->image);
+        EXPECT_EQ(sheet->GetSprite(), expected.sprite);
+        EXPECT_EQ(sheet->GetRows(), expected.rows);
+        EXPECT_EQ(sheet->GetCols(), expected.cols);
+        EXPECT_EQ(sheet->GetFrame(), expected.initialFrame);
+        EXPECT_EQ(std::string(animator->GetCurrentLayerName()), animatorLayer);
+    }
+
+    // Compares all four members of the stored layer of that name, which must exist.
+    static void ExpectLayer(MultiSpriteAnimator* m, const char* name, const Layer& expected)
+    {
+        SCOPED_TRACE(name);
+        const Layer stored = m->spriteLayers.At(name);
+        EXPECT_EQ(stored.sprite, expected.sprite);
+        EXPECT_EQ(stored.rows, expected.rows);
+        EXPECT_EQ(stored.cols, expected.cols);
+        EXPECT_EQ(stored.initialFrame, expected.initialFrame);
+    }
+
     stde::shared_ptr<OrvelEngine::Sprite> idle, knockback;
+    Layer idleLayer, knockbackLayer;
     stde::shared_ptr<OrvelEngine::Animations::AnimatorController> controller;
     OrvelEngine::Animator* animator = nullptr;
 };
@@ -84,20 +114,52 @@
     // be invalid.
     auto* sheet = static_cast<OrvelEngine::UI::AnimatedImage*>(m->image);
     m->Play("Knockback");
-    EXPECT_EQ(sheet->GetSprite(), knockback);
-    EXPECT_EQ(sheet->GetRows(), 1);
-    EXPECT_EQ(sheet->GetCols(), 3);
-    EXPECT_EQ(sheet->GetFrame(), 2);
-    EXPECT_EQ(animator->GetCurrentLayerName(), "Knockback");
+    ExpectShown("first Play", m, knockbackLayer, "Knockback");
 
     // Playing it again restarts the animator and the frame.
     sheet->SetFrame(0);
     // By now the frame has been set to 0 and the animator has moved on by half a second. The
     // second Play has to undo both, although its layer is the current one.
     Step(0.5f);
-    m->Play("Knockback");
-    EXPECT_EQ(sheet->GetFrame(), 2);
+    EXPECT_GT(animator->time, 0.0f);
+    m->Play("Knockback");
+    ExpectShown("second Play", m, knockbackLayer, "Knockback");
     EXPECT_FLOAT_EQ(animator->time, 0.0f);
+}
+
+TEST_F(MultiSpriteAnimatorTest, SwitchingBackAndForthReplacesTheWholeSheetAndRestartsTheClip)
+{
+    MultiSpriteAnimator* m = Character<OrvelEngine::UI::AnimatedImage>();
+    m->Play("Knockback");
+    Step(0.25f);
+    EXPECT_GT(animator->time, 0.0f);
+    m->Play("Idle");
+    ExpectShown("back to Idle", m, idleLayer, "Idle");
+    EXPECT_FLOAT_EQ(animator->time, 0.0f);
+    m->Play("Knockback");
+    ExpectShown("Knockback again", m, knockbackLayer, "Knockback");
+}
+
+TEST_F(MultiSpriteAnimatorTest, NameWithoutASpriteLayerLeavesTheSheetAndTheRunningClipAlone)
+{
+    MultiSpriteAnimator* m = Character<OrvelEngine::UI::AnimatedImage>();
+    m->Play("Knockback");
+    // Neither sheet begins at frame 0 and a restarted clip stands at time 0, so a restart would show.
+    static_cast<OrvelEngine::UI::AnimatedImage*>(m->image)->SetFrame(0);
+    Step(0.25f);
+    const float before = animator->time;
+    EXPECT_GT(before, 0.0f);
+    TakeLog();
+    for (const char* name : {"Missing", "Run"})
+    {
+        m->Play(name);
+        ExpectShown(name, m, Layer{knockback, 1, 3, 0}, "Knockback");
+        EXPECT_FLOAT_EQ(animator->time, before);
+    }
+    EXPECT_EQ(TakeLog(), "");
+    // Run is a real layer of the animator, so it was the missing sheet that held Play back.
+    animator->Play("Run");
+    EXPECT_EQ(animator->GetCurrentLayerName(), "Run");
 }
 
 TEST_F(MultiSpriteAnimatorTest, PlayOnAPlainImageSwapsOnlyTheSpriteAndUnknownNamesChangeNothing)
@@ -111,6 +173,12 @@
     EXPECT_EQ(m->image->GetSprite(), idle);
     EXPECT_EQ(animator->GetCurrentLayerName(), "Idle");
     EXPECT_EQ(TakeLog(), "");
+
+    // The animator starts on Idle, its first layer, so only a switch to another layer shows that
+    // Play reaches the animator beside a plain image too.
+    m->Play("Knockback");
+    EXPECT_EQ(m->image->GetSprite(), knockback);
+    EXPECT_EQ(animator->GetCurrentLayerName(), "Knockback");
 }
 
 TEST_F(MultiSpriteAnimatorTest, LayerWithoutASpriteKeepsTheImageSprite)
@@ -122,8 +190,10 @@
     // in place.
     m->spriteLayers.Add("Blank", Layer{nullptr, 5, 6, 7});
     m->Play("Blank");
-    EXPECT_EQ(m->image->GetSprite(), idle);
-    EXPECT_EQ(static_cast<OrvelEngine::UI::AnimatedImage*>(m->image)->GetRows(), 5);
+    ExpectShown("Blank", m, Layer{idle, 5, 6, 7}, "Idle");
+    // The sprite is the same again, but the grid and the frame have to come back from Idle.
+    m->Play("Idle");
+    ExpectShown("Idle after Blank", m, idleLayer, "Idle");
 }
 
 TEST_F(MultiSpriteAnimatorTest, WritesEachLayerInMemberOrderAndNullForAMissingSprite)
@@ -163,13 +233,28 @@
     // The assertion guards the lookups by name that follow, and the count of two shows that the
     // repeated Idle added no third layer.
     ASSERT_EQ(m->spriteLayers.Count(), 2u);
-    const Layer read = m->spriteLayers.At("Idle");
-    EXPECT_EQ(read.sprite, nullptr);
-    EXPECT_EQ(read.rows, 0);
-    EXPECT_EQ(read.cols, 4);
-    EXPECT_EQ(read.initialFrame, 1);
-    EXPECT_EQ(m->spriteLayers.At("Run").rows, 3);
+    ExpectLayer(m, "Idle", Layer{nullptr, 0, 4, 1});
+    ExpectLayer(m, "Run", Layer{nullptr, 3, 0, 0});
     EXPECT_EQ(TakeLog(), "WARNING__ : MultiSpriteAnimator on Reader: sprite layer Idle appears twice; the first one is kept\n");
+}
+
+TEST_F(MultiSpriteAnimatorTest, LayersWrittenByOneComponentAreReadBackByAnother)
+{
+    // No sprites here: a named one would be loaded on reading, and these sheets do not exist. The
+    // numbers of Idle all differ, so that two swapped members are noticed.
+    const Layer grid{nullptr, 2, 4, 1};
+    const Layer blank{nullptr, 0, 1, 0};
+    MultiSpriteAnimator* writer = Root("Writer")->AddComponent<MultiSpriteAnimator>();
+    writer->spriteLayers.Add("Idle", grid);
+    writer->spriteLayers.Add("Blank", blank);
+    rapidjson::Document fields = JsonParse("{}");
+    writer->OnSerialize(fields);
+
+    MultiSpriteAnimator* reader = Root("Reader")->AddComponent<MultiSpriteAnimator>();
+    reader->OnDeserialize(fields);
+    ASSERT_EQ(reader->spriteLayers.Count(), 2u);
+    ExpectLayer(reader, "Idle", grid);
+    ExpectLayer(reader, "Blank", blank);
 }
 
 TEST_F(MultiSpriteAnimatorTest, CloneCopiesTheLayersButNotTheCaches)
@@ -182,7 +267,11 @@
     auto* cloned = dynamic_cast<MultiSpriteAnimator*>(copy.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->spriteLayers.Count(), 2u);
-    EXPECT_EQ(cloned->spriteLayers.At("Idle").sprite, idle);
+    ExpectLayer(cloned, "Idle", idleLayer);
+    ExpectLayer(cloned, "Knockback", knockbackLayer);
+    // The layers are a copy of their own: one added to the clone stays out of the original.
+    cloned->spriteLayers.Add("Blank", Layer{nullptr, 5, 6, 7});
+    EXPECT_EQ(m->spriteLayers.Count(), 2u);
     // The copy belongs to another object, so keeping these pointers would make it drive the
     // original's image and animator.
     EXPECT_EQ(cloned->image, nullptr);
